In a compressed file, where the length is only an estimate, any backward move of the read position reopens the file and decodes again from its first packet. Going back five seconds near the end of a long recording therefore costs almost as much as decoding the whole recording, and a reader that steps back repeatedly pays that every time. Make short backward moves resume from recently decoded audio, with bounded memory and the same samples as today. Longer moves, moves to frame 0, moves after a decoding error and uncompressed PCM files should behave as they do now.

The cost sits in the branch of `setFramePosition` that tests `!lengthIsExact_ || frame == 0`. A forward move has already returned by then, so for a file of inexact length this branch takes every backward move, however small. It calls `rewind`, which replaces the whole `Decoder`, and sets `position_` to the target. `decodeInto` then decodes and discards everything from frame 0 up to that target.

The comment above that branch gives a sound reason: decoder delay and priming are handled exactly only by a fresh start. So I do not want to use the timestamp seek for compressed files. It would be fast, but the samples after the landing point could differ from those of a straight read, and `setFramePosition` promises to be exact.

What the branch overlooks is that a short backward move usually targets audio this same pass has just decoded. Those samples are already correct, because they came from a pass that began at the first packet. The present `Decoder` keeps a single `frame`, which the next `avcodec_receive_frame` overwrites. If the decoder keeps a bounded run of recent frames, a short step back only has to move a cursor.

The speech library's audio processor calls `setFramePosition` with a frame of its choosing before reading. If it reads pieces that overlap, which is probable for speech work but still has to be checked, each overlap restarts decoding on a compressed file. The total work then grows roughly with the square of the recording's length.

I keep the decoder's own `AVFrame` objects instead of a ring of converted floats. `decodeInto` already skips samples before `position_` without converting them, and a float ring would force a conversion of every skipped sample as well. `av_frame_move_ref` hands the sample buffers over without copying them, so holding a frame costs little more than the memory it occupies.

The cursor has to move together with the frames, so `frameOffset` and `decodePos` leave `Decoder` and join the held frames in a small class, `FrameWindow`. `frameValid` becomes unnecessary: an empty window and a used-up frame both report nothing available, and `decodeInto` reacts to both by asking for more. Before it calls `receiveNextFrame`, it first tries the next held frame, which matters only after a step back.

`stepBackTo` works from the cursor. It takes the file frame at which the current decoded frame starts and walks towards older frames, subtracting each one's `nb_samples`, until the start is at or before the target. If the oldest held frame still starts after the target, it changes nothing and returns false, and the existing reopening takes over. After a success, the cursor stands at the start of a decoded frame, and the skip already in `decodeInto` covers the remaining samples.

Take a 48000 Hz stereo file that decodes in 1024-sample frames, read up to frame 4800000, which is 100 seconds in. The caller moves to frame 4560000, five seconds earlier. Today the file is reopened and 4560000 frames are decoded and thrown away before the first useful sample. With the window, the cursor goes from the decoded frame starting at 4799488 back to the one starting at 4559872, skips 128 samples and delivers frame 4560000 without decoding anything new.

From the same place, a move to frame 1440000 goes back 70 seconds. The limit of 4194304 samples over all channels corresponds to 2097152 stereo frames, or about 43.7 seconds at this rate, so the oldest held frame starts at 2703360. `stepBackTo` returns false and the file is reopened as it is today. I count samples over all channels instead of seconds, because a limit in seconds would let a high-rate file with many channels hold far more memory.

PCM files with an exact length stay on their present path. They already seek by timestamp, so a large window would only cost them memory. For them I pass a limit of 0, which makes each new frame replace the previous one. `hold` also reuses the `AVFrame` it evicts, so it does not allocate one for every decoded frame once the limit is reached. The timestamp seek has to clear the window, because the frames from before the seek do not join up with those after it.

Errors need care. When a packet fails to decode and the caller catches the exception, a backward move today reopens the file, and a further read meets the same error again. If the window were used there, reading could step back over good audio and then carry on past the lost packet, with later samples at the wrong positions. So every failure raised in `receiveNextFrame` marks the decoder as `failed`, and that mark rules out stepping back until a reopen builds a new `Decoder`. Further reads after the error do not clear it.

The end of the stream is simpler. `ended` stays set after a step back, and the held frames are delivered first. Once they run out, `receiveNextFrame` returns false at once, so the read comes up short at the same frame as before. A position set far past the end and then moved back works the same way, since the cursor itself never passes the last decoded sample.

I leave a move to frame 0 as a reopen. There is nothing to decode and discard on that route, so the window would save little, and callers keep the fresh start they get now. One difference remains that a caller could notice: a short backward move to any other frame no longer touches the path, so it succeeds even if the file has been removed since it was opened, where today the reopening would fail.

Tests should read a compressed file straight through and compare it with reads after backward moves: within one decoded frame, across many, beyond the window and after the end. Each comparison should demand identical samples, including those read on past the point where the window runs out and fresh decoding resumes. A file with a damaged packet should still raise its error again after a step back. Removing the file after opening it, where the system allows that, would show that a short move does not reopen it while a move to 0 still does.

@@ -1,15 +1,17 @@
 /*
  * Decodes one audio stream of a file through FFmpeg into float planes. open checks the path and
  * builds a Decoder with openDecoder. read calls decodeInto, which pulls frames through
- * receiveNextFrame and converts them with convertSamples. position_ is the file frame the next
- * read starts at, and decodePos is the file frame of the decoder's next sample; decodeInto
- * discards samples until the two agree. setFramePosition either moves position_ forward for
- * decodeInto to skip, reopens and decodes from the start, or seeks by timestamp and learns
- * decodePos from the next frame.
+ * receiveNextFrame and converts them with convertSamples. Decoded frames pass through a
+ * FrameWindow, which keeps the newest ones of a compressed file. position_ is the file frame the
+ * next read starts at, and the window's decodePos is the file frame of the next sample it hands
+ * out; decodeInto discards samples until the two agree. setFramePosition either moves position_
+ * forward for decodeInto to skip, steps back inside the window, reopens and decodes from the
+ * start, or seeks by timestamp and learns decodePos from the next frame.
  */
 #include "platform/audio/audio_file.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "platform/audio/ffmpeg_support.hpp"
@@ -22,6 +24,107 @@
 namespace platform::audio {
 
 using detail::errorText;
+
+namespace {
+
+// The most decoded samples, counted over all channels, that are kept for stepping back in a
+// compressed file. For 48000 Hz stereo, 4194304 samples are about 43.7 seconds.
+constexpr std::int64_t kHeldSamples = std::int64_t{1} << 22;
+
+// The newest decoded frames of one decoding pass, oldest first and without gaps, with a cursor at
+// the next sample to hand out. The frames stay in the decoder's sample format, so samples that are
+// only skipped are never converted.
+class FrameWindow {
+ public:
+  // The file frame of the sample at the cursor.
+  std::int64_t decodePos() const { return decodePos_; }
+  void setDecodePos(std::int64_t pos) { decodePos_ = pos; }
+
+  // The decoded frame under the cursor and the cursor's offset in it. Needs available() > 0.
+  const AVFrame& frame() const { return *frames_[current_]; }
+  int offset() const { return offset_; }
+
+  // Samples per channel left in the frame under the cursor; 0 when nothing is held.
+  int available() const { return frames_.empty() ? 0 : frames_[current_]->nb_samples - offset_; }
+
+  // Moves the cursor over `count` samples, at most available().
+  void consume(int count) {
+    offset_ += count;
+    decodePos_ += count;
+  }
+
+  // Goes on to the next held frame once the current one is used up. Returns false when the current
+  // frame is the newest.
+  bool advance() {
+    if (current_ + 1 >= frames_.size()) return false;
+    ++current_;
+    offset_ = 0;
+    return true;
+  }
+
+  // Takes over the contents of `decoded` as the newest frame and puts the cursor at its start. The
+  // frames held so far must be used up. The oldest ones are dropped until no more than `limit`
+  // samples are held, but the new frame always stays. Returns false when out of memory.
+  bool hold(AVFrame& decoded, std::int64_t limit) {
+    const std::int64_t added = sampleCount(decoded);
+    detail::FramePtr slot;
+    while (!frames_.empty() && samples_ + added > limit) {
+      slot = std::move(frames_.front());
+      frames_.pop_front();
+      samples_ -= sampleCount(*slot);
+    }
+    // A dropped frame's AVFrame is used again, so a full window needs no new ones.
+    if (slot) {
+      av_frame_unref(slot.get());
+    } else {
+      slot.reset(av_frame_alloc());
+      if (!slot) return false;
+    }
+    av_frame_move_ref(slot.get(), &decoded);
+    frames_.push_back(std::move(slot));
+    samples_ += added;
+    current_ = frames_.size() - 1;
+    offset_ = 0;
+    return true;
+  }
+
+  // Puts the cursor at the start of a held frame from which `frame` is reached by going forward.
+  // Returns false and changes nothing when the oldest held frame starts after `frame`.
+  bool stepBackTo(std::int64_t frame) {
+    std::size_t index = current_;
+    std::int64_t start = decodePos_ - offset_;
+    while (start > frame) {
+      if (index == 0) return false;
+      --index;
+      start -= frames_[index]->nb_samples;
+    }
+    current_ = index;
+    offset_ = 0;
+    decodePos_ = start;
+    return true;
+  }
+
+  void clear() {
+    frames_.clear();
+    samples_ = 0;
+    current_ = 0;
+    offset_ = 0;
+    decodePos_ = 0;
+  }
+
+ private:
+  static std::int64_t sampleCount(const AVFrame& f) {
+    return std::int64_t{f.nb_samples} * f.ch_layout.nb_channels;
+  }
+
+  std::deque<detail::FramePtr> frames_;
+  std::int64_t samples_ = 0;  // over all held frames and channels
+  std::size_t current_ = 0;   // index in frames_ of the frame under the cursor
+  int offset_ = 0;            // samples of that frame already delivered or skipped
+  std::int64_t decodePos_ = 0;
+};
+
+}  // namespace
 
 // Holds the FFmpeg objects of one decoding pass. rewind replaces the whole Decoder, so no
 // reference to it may be kept across a call that can rewind.
@@ -29,21 +132,22 @@
   detail::FormatContextPtr format;
   detail::CodecContextPtr codec;
   detail::PacketPtr packet;
-  detail::FramePtr frame;
+  detail::FramePtr frame;  // receives the decoder's output, which then moves into `window`
   int streamIndex = -1;
   AVRational timeBase{1, 1};
   std::int64_t startTime = 0;  // stream start in timeBase units
   int sampleRate = 0;
   int channels = 0;
 
-  bool frameValid = false;
-  int frameOffset = 0;         // samples of `frame` already delivered or skipped
-  std::int64_t decodePos = 0;  // file frame of frame->data[frameOffset]
+  FrameWindow window;
   bool decodePosKnown = true;  // false right after a timestamp seek, until a frame arrives
   // Set once the null flush packet has followed the demuxer's end. After that, a decoder asking
   // for more input has nothing left to get.
   bool flushSent = false;
   bool ended = false;
+  // Set for good once receiving a frame has failed. Samples may be missing from then on, so only a
+  // reopened decoder can go back reliably.
+  bool failed = false;
 };
 
 namespace {
@@ -227,8 +331,11 @@
 
 bool AudioFile::receiveNextFrame() {
   Decoder& d = *decoder_;
-  d.frameValid = false;
   if (d.ended) return false;
+  auto fail = [&](const std::string& reason) {
+    d.failed = true;
+    failWith(reason);
+  };
   // Alternates between taking a decoded frame and feeding one packet. A decoder that needs input
   // gets the stream's next packet, and the demuxer's end sends the flush packet. After the flush,
   // the decoder's end or a further request for input ends the loop.
@@ -237,20 +344,21 @@
     if (ret == 0) {
       const AVFrame& f = *d.frame;
       if (f.ch_layout.nb_channels != d.channels || f.sample_rate != d.sampleRate) {
-        failWith("the channel count or sample rate changes inside the stream");
+        fail("the channel count or sample rate changes inside the stream");
       }
-      d.frameValid = true;
-      d.frameOffset = 0;
+      // Read now, because the window takes the frame's contents over.
+      const std::int64_t ts = f.best_effort_timestamp;
+      // A file of exact length goes back by timestamp, so its window keeps only the new frame.
+      if (!d.window.hold(*d.frame, lengthIsExact_ ? 0 : kHeldSamples)) fail("out of memory");
       // The first frame after a timestamp seek fixes decodePos from its timestamp: with a 1/44100
       // time base and start 0, a timestamp of 88200 means frame 88200.
       if (!d.decodePosKnown) {
-        const std::int64_t ts = f.best_effort_timestamp;
         d.decodePosKnown = true;
-        if (ts == AV_NOPTS_VALUE) failWith("the stream has no timestamps to seek by");
-        d.decodePos = av_rescale_q(ts - d.startTime, d.timeBase, AVRational{1, d.sampleRate});
+        if (ts == AV_NOPTS_VALUE) fail("the stream has no timestamps to seek by");
+        d.window.setDecodePos(av_rescale_q(ts - d.startTime, d.timeBase, AVRational{1, d.sampleRate}));
         // The fresh decoder starts with decodePosKnown true, so the recursive call cannot reach
         // this branch again.
-        if (d.decodePos > position_) {
+        if (d.window.decodePos() > position_) {
           // The container landed past the target: decode again from the beginning.
           const std::int64_t target = position_;
           rewind();
@@ -264,7 +372,7 @@
       d.ended = true;
       return false;
     }
-    if (ret != AVERROR(EAGAIN)) failWith("decoding failed: " + errorText(ret));
+    if (ret != AVERROR(EAGAIN)) fail("decoding failed: " + errorText(ret));
     if (d.flushSent) {
       d.ended = true;
       return false;
@@ -275,14 +383,14 @@
       d.flushSent = true;
       continue;
     }
-    if (ret < 0) failWith("reading failed: " + errorText(ret));
+    if (ret < 0) fail("reading failed: " + errorText(ret));
     if (d.packet->stream_index != d.streamIndex) {
       av_packet_unref(d.packet.get());
       continue;
     }
     ret = avcodec_send_packet(d.codec.get(), d.packet.get());
     av_packet_unref(d.packet.get());
-    if (ret < 0 && ret != AVERROR(EAGAIN)) failWith("decoding failed: " + errorText(ret));
+    if (ret < 0 && ret != AVERROR(EAGAIN)) fail("decoding failed: " + errorText(ret));
   }
 }
 
@@ -290,25 +398,23 @@
   std::uint32_t written = 0;
   while (written < count) {
     Decoder& d = *decoder_;  // re-read each step: receiveNextFrame may reopen the decoder
-    if (!d.frameValid || d.frameOffset >= d.frame->nb_samples) {
-      if (!receiveNextFrame()) break;
+    const int available = d.window.available();
+    if (available <= 0) {
+      // After a step back, the frames still held come before any newly decoded one.
+      if (!d.window.advance() && !receiveNextFrame()) break;
       continue;
     }
-    const int available = d.frame->nb_samples - d.frameOffset;
     // Samples before position_ are skipped. With position_ 1000, decodePos 900 and a 1024-sample
     // frame at offset 0, 100 samples are skipped and copying starts at offset 100.
-    if (d.decodePos < position_) {
-      const auto skip = int(std::min<std::int64_t>(available, position_ - d.decodePos));
-      d.frameOffset += skip;
-      d.decodePos += skip;
+    if (d.window.decodePos() < position_) {
+      d.window.consume(int(std::min<std::int64_t>(available, position_ - d.window.decodePos())));
       continue;
     }
     const int n = int(std::min<std::int64_t>(available, count - written));
-    if (!convertSamples(*d.frame, d.channels, d.frameOffset, n, planes, offset + written)) {
+    if (!convertSamples(d.window.frame(), d.channels, d.window.offset(), n, planes, offset + written)) {
       failWith("unsupported sample format");
     }
-    d.frameOffset += n;
-    d.decodePos += n;
+    d.window.consume(n);
     position_ += n;
     written += std::uint32_t(n);
   }
@@ -327,8 +433,15 @@
     position_ = frame;
     return;
   }
-  // Compressed formats carry decoder delay and priming that only a fresh start handles exactly:
-  // start again and decode forward.
+  // Backward in a compressed format: frames this pass has already decoded are exact, so a target
+  // the window still reaches needs no new start. Frame 0 always gets one, as nothing has to be
+  // decoded and discarded on the way there.
+  if (!lengthIsExact_ && frame > 0 && !decoder_->failed && decoder_->window.stepBackTo(frame)) {
+    position_ = frame;
+    return;
+  }
+  // Further back, compressed formats carry decoder delay and priming that only a fresh start
+  // handles exactly: start again and decode forward.
   if (!lengthIsExact_ || frame == 0) {
     rewind();
     position_ = frame;
@@ -349,12 +462,11 @@
   // Frames buffered from before the seek are dropped and the end flags are cleared, since decoding
   // continues from the new place.
   avcodec_flush_buffers(d.codec.get());
-  d.frameValid = false;
+  d.window.clear();
   d.flushSent = false;
   d.ended = false;
   position_ = frame;
   d.decodePosKnown = false;
-  d.decodePos = 0;
 }
 
 std::uint32_t AudioFile::read(PcmBuffer& buffer, std::uint32_t frameCount) {
